A smooth path is drawn with the same number of straight pieces per span whatever its size. On a small path this looks like a curve, but on a large one, or one enlarged by its object's scale, the corners show, and whatever follows the path cuts inside the drawn curve and turns in visible steps. Large smooth spans should get finer detail according to how far they bend in world units, up to a sensible limit. Small smooth paths should keep their present shape and length. On large ones, slightly different positions, directions and lengths are expected.

A smooth span is currently cut into kCurveSamples pieces, and that constant is 16. The loop pushes CurvePoint at k / 16 for each k below 16, and the push after the loop over the spans supplies the final end. The count takes no account of how long the span is, how sharply it bends or how much the object's transform enlarges it. The gap between the curve and its straight pieces therefore grows in proportion to the size of the path.

That gap has a simple upper bound. A piece covering 1/n of a span strays from the curve by at most the largest second derivative divided by 8 n². A Catmull-Rom span is a cubic, so its second derivative is linear in t and is longest at one of the two ends. From the control points, it is p0 * 2 - p1 * 5 + p2 * 4 - p3 at t = 0 and the mirrored expression at t = 1. Two vector lengths are thus enough to choose n without any trial subdivision.

Take an open smooth path through (0, 0, 0), (60, 0, 0) and (60, 40, 0) under an identity transform. In the first span the end point is repeated as p0, so the second derivative is (180, -40, 0) at the start and (-180, 80, 0) at the end, and the longer of these is about 197. With 16 pieces the bound is 197 / 2048, or about 0.096 units. With an allowed error of 0.02 units, the square root of 197 / 0.16 is about 35.1, so the span gets 36 pieces and the bound drops to about 0.019. The second span gets 33 pieces by the same rule.

The same shape at a tenth of the size has a longest second derivative of about 19.7, which asks for only 12 pieces. I keep 16 as the minimum, so this path is sampled at the same values of t as today, and its points and length do not move. A lower minimum would save a few vertices but would change small paths that already look right.

The error has to be measured in world units, because that is where followers move and where the player sees the corners. I pass the four control points through TransformPoint before choosing the count, so the small path under a scale of 10 gets the same 36 pieces as the large one. The samples themselves are still computed from the local points and stay in local, so the later conversion to world space needs no change. A simpler rule would be one piece per so many units of chord length, but that spends pieces on gentle long spans and can starve a short span between distant neighbours, where the bend comes from p0 and p3.

Raising the constant for every path would also hide the corners, but small paths would pay for detail nobody can see, and a big enough path would still outgrow it. An upper limit is needed as well, since the polyline is rebuilt when the pose changes and a moving object probably triggers that often. I set it at 256 pieces per span. Beyond a second derivative of about 10,486 the limit wins and the error may exceed 0.02. The clamp happens in float, before the conversion to int, so an enormous finite value cannot overflow the integer.

Evenly spaced points on a straight line give a zero second derivative in interior spans, and those keep 16 pieces. Uneven spacing on a straight line can raise the count although the shape has no bend, because the bound includes change of speed along the line. That costs some vertices and does no harm to the result. Neighbouring spans may now have different counts, but each still begins exactly at t = 0, so they meet at the drawn points without a gap or a doubled vertex.

Tests should check that the large example stays within 0.02 units of points taken densely from CurvePoint, apart from a small allowance for float rounding, and that the small example enlarged by its transform does too. Another should pin the small path's length at the value 16 pieces give. PathFollower reads both PointAt and DirectionAt, so on large smooth paths it will follow the curve more closely and turn in smaller steps.

@@ -2,18 +2,39 @@
  * Turns a list of local points into a world-space polyline and answers queries by distance along
  * it. Refresh() rebuilds world_ and along_, the running length at each point, when the points, the
  * flags or the transform's version differ from the last build. The public queries call it first,
- * then find the segment holding the distance and work within it.
+ * then find the segment holding the distance and work within it. A smooth span is cut into more
+ * pieces the further it bends in world units, so a large path looks as round as a small one.
  */
 #include "host/motion/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/transform.h"
 
 namespace host {
 
 namespace {
-constexpr int kCurveSamples = 16;  // straight pieces per span of a smooth path
+// Straight pieces per span of a smooth path: as many as keep them within kCurveError of the
+// curve, held to these limits. The upper one bounds the cost of rebuilding a huge path.
+constexpr int kMinCurvePieces = 16;
+constexpr int kMaxCurvePieces = 256;
+constexpr float kCurveError = 0.02f;  // world units
+
+// How many pieces the span from p1 to p2 needs; the points are in world space, so the object's
+// scale counts. A piece covering 1/n of the span strays from the curve by at most
+// bend / (8 * n * n), where bend is the greatest length of the curve's second derivative.
+int CurvePieces(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  // The second derivative of a cubic is linear in t, so it is longest at t = 0 or at t = 1.
+  Vec3 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+  Vec3 atEnd = p3 * 2.0f - p2 * 5.0f + p1 * 4.0f - p0;
+  float bend = std::max(atStart.Length(), atEnd.Length());
+  // A bend of 197 needs sqrt(197 / 0.16) = 35.1, so 36 pieces; one of 19.7 needs 12 and gets 16.
+  float needed = std::ceil(std::sqrt(bend / (8.0f * kCurveError)));
+  // Limited before the cast, because a huge value would not fit an int.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<float>(kMinCurvePieces), static_cast<float>(kMaxCurvePieces)));
+}
 }
 
 void Path::Describe(FieldVisitor& v) {
@@ -59,10 +80,14 @@
         local.push_back(at(i));
         continue;
       }
+      Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+      const Transform& pose = transform();
+      int pieces = CurvePieces(pose.TransformPoint(p0), pose.TransformPoint(p1), pose.TransformPoint(p2),
+                               pose.TransformPoint(p3));
       // Stops short of t = 1, which is the next span's start, so no point is doubled; the push
       // after the loop supplies the final end.
-      for (int k = 0; k < kCurveSamples; ++k)
-        local.push_back(CurvePoint(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / kCurveSamples));
+      for (int k = 0; k < pieces; ++k)
+        local.push_back(CurvePoint(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(pieces)));
     }
     local.push_back(at(static_cast<long>(spans)));
   }
